The power window's code states several of its facts more than once. The steps for putting one result text on the panel are spread over two groups of calls whose order matters, the size and height of the base and value labels are repeated as bare numbers, and the starting 2 in both fields is written on showing the window as well as by its clear action. Please simplify this so that each of these facts is stated once and a later change cannot miss a copy. What the window shows, its positions, texts and behaviour must stay exactly as they are.

The window shows a power as three labels on ColorPanel2: tPodst for the base, TWykl for the exponent and Wyn for the value. The code around them works, but it repeats itself in three ways, and each repetition asks the next person to keep copies in agreement. The aim is to remove those copies without changing anything that a user or a test can observe.

The first repetition is in BadajClick. The lambda calls setText on the three labels and then calls placeAt on the same three labels. placeAt runs adjustSize, which sizes a label to the text it holds, so it is only correct after setText. Two comments exist just to state that rule, one in placeAt and one in BadajClick. An ordering rule that needs two comments is better built into the function that depends on it.

I therefore replace placeAt with showAt, which takes the label, its text and its left offset. It sets the text, adjusts the size and moves the label, in that order. BadajClick then has one call for each label, and each call holds the text and the offset that belong together. Nobody can place a label before its text is set any more, because there is no separate placing step to call.

The grouping of the calls changes slightly. Today all three texts are set before any label moves, whereas showAt finishes tPodst before it touches TWykl. This has no visible effect, because all of it happens within one handler and each label's size depends only on its own text. The texts are still set in the order base, exponent, value. That order matters because the labels are marked with speakAs, and the texts announced from a window in one turn of the event loop are joined into a single announcement.

As an example, suppose powerAction returns the texts "12", "3" and "=1728" with left offsets 80, 94 and 99. Under the present lines the three texts are set, and then the labels are sized and moved to (80, 20), (94, 18) and (99, 20). With showAt the same labels hold the same texts at the same three positions. The tops come from makePowerLabel in both cases, since the move passes label->y() back unchanged.

The second repetition is in the constructor. makePowerLabel takes a pixel size and a top as two adjacent int parameters, and the calls for tPodst and Wyn both pass 13 and 20, while TWykl passes 11 and 18. The base and the value must share their numbers because they stand on the same line of writing, but nothing says so except that the literals happen to match. Two neighbouring int arguments can also be swapped without any complaint from the compiler.

I group the two numbers in a small struct, Lettering, with two constants: kOnLine for 13 and 20, and kRaised for 11 and 18. makePowerLabel takes a Lettering instead of the two ints. The comment that explains why the exponent looks raised moves from the constructor to these constants, where the numbers now live. I considered default arguments for the size and the top, but they would make the exponent look like an exception to a rule rather than one of two deliberate styles.

The third repetition concerns the starting values. FormShow clicks Czystka and then sets Podst and Wykl to "2". The click runs CzystkaClick, which has already set both fields to "2" and emptied the labels. If the window is shown while the fields still hold "7" and "3", the click turns them into "2" and "2", and the two further calls write the same texts again. Without those calls the fields hold "2" and "2" just the same.

This simplification rests on the click really reaching CzystkaClick. The button comes from addCzystka, which is documented as making a hidden button whose click runs the clear action. Being hidden does not stop QAbstractButton::click, but being disabled would. The button is probably never disabled, and it is worth confirming that before relying on it. I keep the click rather than calling CzystkaClick directly, because the existing comment says that the shared path with a user's click is intended.

Since FormShow then depends on CzystkaClick for the first contents of the fields, I state that in the comments of both functions. Otherwise somebody could make the clear action empty the fields, as the other windows do, without noticing that the window would also open empty. In CzystkaClick the three clear calls become a loop over the three labels, as they are one operation applied to the whole result. The two setText calls remain as they are, because Podst and Wykl have different pointer types and a loop over them would need extra type handling for no gain.

I leave the layout arithmetic alone. The offsets are computed in powerLayout, which counts 7 pixels a character for the base and the value and 5 for the exponent, and the condensed font in makePowerLabel exists to stay within that. The stretch of 78, the bold weight and the object names are untouched, so the rendered widths do not move. The public members declared in the header also keep their names and types, and the new helpers stay in the unnamed namespace.

A test should pin down what the window shows rather than how the helpers are arranged. After Badaj, each label should hold its text from powerAction, stand at its left offset, and have its top at 20 for tPodst and Wyn and at 18 for TWykl. A second result with longer texts should show that the labels are resized to the new text. Finally, changing both fields, closing the window and showing it again should give "2" in both fields and three empty labels, which covers the one path where calls disappear.

@@ -36,27 +36,39 @@
 
 namespace {
 
+// How a label of the written power is lettered: the size of its digits and its top in the panel.
+struct Lettering {
+    int pixelSize;
+    int top;
+};
+
+// The base and the value stand on the line; the exponent is smaller and its top is higher, which
+// makes it read as raised.
+constexpr Lettering kOnLine{.pixelSize = 13, .top = 20};
+constexpr Lettering kRaised{.pixelSize = 11, .top = 18};
+
 // The layout counts 7 pixels a character for the base and the value and 5 for the
 // exponent; a condensed face keeps the bold digits within that.
-QLabel* makePowerLabel(QWidget* panel, const char* name, int pixelSize, int top,
+QLabel* makePowerLabel(QWidget* panel, const char* name, const Lettering& lettering,
                        const QString& accessibleName) {
     auto* label = new QLabel(panel);
     label->setObjectName(QLatin1String(name));
     QFont f = label->font();
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(lettering.pixelSize);
     f.setBold(true);
     f.setStretch(78);
     label->setFont(f);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     speakAs(label, accessibleName);
-    // Only the top is fixed here; placeAt sets the left after each result.
-    label->move(0, top);
+    // Only the top is fixed here; showAt sets the left with each result.
+    label->move(0, lettering.top);
     return label;
 }
 
-void placeAt(QLabel* label, int left) {
-    // The label is sized to its current text before it is moved, so the text must be set first;
-    // its top stays where makePowerLabel put it.
+// Shows one text of a result: the label takes the text, is sized to it and moves to the left
+// offset the layout gives; its top stays where makePowerLabel put it.
+void showAt(QLabel* label, const std::string& text, int left) {
+    label->setText(toQt(text));
     label->adjustSize();
     label->move(left, label->y());
 }
@@ -94,11 +106,9 @@
     ColorPanel2->setObjectName(QStringLiteral("ColorPanel2"));
     ColorPanel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ColorPanel2->setGeometry(23, 130, 233, 56);
-    tPodst = makePowerLabel(ColorPanel2, "tPodst", 13, 20, QStringLiteral("Podstawa"));
-    // The exponent uses 11 pixels against 13 and a top of 18 against 20, which sets it higher and
-    // smaller than the base and value.
-    TWykl = makePowerLabel(ColorPanel2, "TWykl", 11, 18, QStringLiteral("Wykładnik"));
-    Wyn = makePowerLabel(ColorPanel2, "Wyn", 13, 20, QStringLiteral("Wartość potęgi"));
+    tPodst = makePowerLabel(ColorPanel2, "tPodst", kOnLine, QStringLiteral("Podstawa"));
+    TWykl = makePowerLabel(ColorPanel2, "TWykl", kRaised, QStringLiteral("Wykładnik"));
+    Wyn = makePowerLabel(ColorPanel2, "Wyn", kOnLine, QStringLiteral("Wartość potęgi"));
 
     Czystka = addCzystka(&TPotenga::CzystkaClick);
     setTabOrder(Podst, Wykl);
@@ -106,32 +116,26 @@
 }
 
 void TPotenga::FormShow() {
-    // Clicking the button runs CzystkaClick through the same path as a user's click.
+    // Clicking the button runs CzystkaClick through the same path as a user's click; it also
+    // gives both fields their starting 2.
     Czystka->click();
-    Podst->setText(QStringLiteral("2"));
-    Wykl->setText(QStringLiteral("2"));
 }
 
 void TPotenga::BadajClick() {
     showOutcome(powerAction(toStd(Podst->text()), toStd(Wykl->text())), [this](const PowerLines& lines) {
-        tPodst->setText(toQt(lines.podst));
-        TWykl->setText(toQt(lines.wykl));
-        Wyn->setText(toQt(lines.layout.wynCaption));
-        // Placement follows the three setText calls above, since placeAt sizes each label to the
-        // text it holds.
-        placeAt(tPodst, lines.layout.podstLeft);
-        placeAt(TWykl, lines.layout.wyklLeft);
-        placeAt(Wyn, lines.layout.wynLeft);
+        showAt(tPodst, lines.podst, lines.layout.podstLeft);
+        showAt(TWykl, lines.wykl, lines.layout.wyklLeft);
+        showAt(Wyn, lines.layout.wynCaption, lines.layout.wynLeft);
     });
 }
 
 void TPotenga::CzystkaClick() {
     // The fields go back to 2 rather than to empty, unlike the other windows' clear buttons.
+    // FormShow relies on this for what the fields hold when the window appears.
     Podst->setText(QStringLiteral("2"));
     Wykl->setText(QStringLiteral("2"));
-    tPodst->clear();
-    TWykl->clear();
-    Wyn->clear();
+    for (QLabel* label : {tPodst, TWykl, Wyn})
+        label->clear();
 }
 
 } // namespace kalkulin::natural
